PlaceOnParent often works with the wrong frame size, so windows land off-centre or partly outside the screen's free area. A frameless, popup, tooltip or splash window is given its parent's frame although it will have none. A window whose own frame is only a title bar has that frame replaced by the parent's. A framed dialog with no parent, or with a parent that has no frame, is fitted as if it had none, even when other windows of the application have known frames. Placement should use the frame the window really has or will most likely get.

PlaceOnParent computes the window's outer size as its client size plus a frame, then centres or fits that outer rectangle. The frame is the difference between frameGeometry() and geometry(). When that difference satisfies QSize::isEmpty() and there is a parent, the parent's difference is used instead. The geometry functions only do arithmetic on the rectangle they receive, so a wrong frame size gives a wrong position or a wrong size cut.

The present rule goes wrong in three ways. First, it never asks whether the window will have a frame at all, so a window with Qt::FramelessWindowHint borrows a title bar it will never get. Second, isEmpty() is true when either dimension is zero, so a shown window with a frame of 0 by 28, which is a title bar without side borders, counts as unknown although its frame is known. Third, the parent is the only source for an unknown frame. A full-screen or frameless parent has no frame to lend, and with no parent at all the frame simply stays at zero.

The frameless case is easy to work through. Take a parent whose frame geometry starts at (100, 100) and measures 816 by 639 around an 800 by 600 client area, so its frame is 16 by 39, and a free area of 1920 by 1040 starting at the origin. A frameless window of 300 by 100 gets an outer size of 316 by 139 today, and the window is moved to (350, 350). With a zero frame the outer size is 300 by 100 and the position becomes (358, 370), which is the real centre. Today's position is therefore 8 pixels too far left and 20 pixels too high.

The opposite error appears over a full-screen parent. Take a 1920 by 1080 parent at the origin with the same free area, and a dialog of 800 by 1030 that has not been shown. Today the frame is zero, the outer height of 1030 fits, and the dialog goes to (560, 10). If the window manager then adds a 16 by 39 frame, the dialog ends 39 pixels below the free area. If another window of the application already has that frame, borrowing it gives an outer size of 816 by 1069, which is cut to 816 by 1040 and placed at (552, 0), with the client area resized to 800 by 1001.

I want a clear order of evidence. The window's own frame comes first whenever it is not null, and isNull() is the right test because it requires both dimensions to be zero. If the own frame is null and the window is of a kind that gets no frame, the answer is zero. Otherwise the parent's frame is used if it is not null, and after that the frames of the application's other top-level windows. Checking the own frame before the window flags means that a measured frame always wins over a prediction.

Among the other windows I prefer those with the same windowType(), because a tool window may have a lower title bar than a dialog. Within each group I take the largest width and height. This makes the result independent of the order in which QApplication::topLevelWidgets() returns the windows, and it errs towards keeping the whole frame inside the free area. The window itself needs no exclusion from that loop, since its frame is null by then and adds nothing.

I considered estimating the frame from style metrics, but those describe what the Qt style draws, not what the window manager draws, and they would invent a frame on systems that have none. Correcting the position after the first show would use the real frame, but the window could visibly jump, and the placement would then depend on event timing. Borrowing from real windows avoids both problems. If no window has a known frame yet, the result is still zero, as it is now.

A parent with a known frame still lends it to an unshown framed window, so that ordinary case keeps its position. The tip and about windows are placed on main_, and the help window on the active window, so they probably follow this path unless they are frameless. The signature of PlaceOnParent does not change, and neither do FitIntoArea, CentredOnParent and BesideParent, because they are given rectangles and should not need to know where a frame size came from.

Tests should pin down the frameless case over a framed parent by comparing the window's position with CentredOnParent applied to its bare size. A second case should place a tall framed dialog over a frameless parent while another framed window is open, and check that the dialog's client height leaves room for the borrowed frame. The title-bar-only case depends on what the platform reports, so it probably needs a platform that draws no side borders.

@@ -1,13 +1,16 @@
 /*
  * Converts lengths between twips and pixels and computes window rectangles that fit inside a
  * screen's free area. PlaceOnParent applies these to a live widget: it finds the screen and the
- * frame size, then either centres the window on its parent or fits it where it stands.
+ * frame size, which it predicts for a window not shown yet, then either centres the window on its
+ * parent or fits it where it stands.
  */
 #include "ui/dialogs/window_placement.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -55,6 +58,47 @@
   return FitIntoArea(leftFits ? left : right, available);
 }
 
+namespace {
+
+// What the window manager adds to the client size, for example 16 by 39, or 0 by 28 where it draws
+// only a title bar. Null while the frame is not known, as before the first show.
+QSize KnownFrame(const QWidget& window) { return window.frameGeometry().size() - window.geometry().size(); }
+
+// Whether `window` is of a kind that gets no frame even when shown.
+bool IsFrameless(const QWidget& window) {
+  switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return true;
+    default:
+      return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+  }
+}
+
+// The frame `window` has, or the one it will most likely get when shown: that of `parent`, else
+// that of the application's other windows. Zero when no window has a known frame.
+QSize ExpectedFrame(const QWidget& window, const QWidget* parent) {
+  const QSize own = KnownFrame(window);
+  if (!own.isNull()) return own;
+  if (IsFrameless(window)) return QSize(0, 0);
+  // A full-screen or frameless parent has no frame to lend.
+  if (parent != nullptr && !KnownFrame(*parent).isNull()) return KnownFrame(*parent);
+  // Windows of the same type are preferred, as a tool window may have a lower title bar. The
+  // largest frame is taken, so the list's order does not matter and the whole frame stays in sight.
+  QSize sameType(0, 0);
+  QSize anyType(0, 0);
+  const QList<QWidget*> others = QApplication::topLevelWidgets();
+  for (const QWidget* other : others) {
+    const QSize frame = KnownFrame(*other);
+    anyType = anyType.expandedTo(frame);
+    if (other->windowType() == window.windowType()) sameType = sameType.expandedTo(frame);
+  }
+  return sameType.isNull() ? anyType : sameType;
+}
+
+}  // namespace
+
 void PlaceOnParent(QWidget* window, QWidget* parent) {
   if (window == nullptr) return;
   if (parent == nullptr) parent = QApplication::activeWindow();
@@ -69,10 +113,8 @@
   // A window laid out by its layout and never sized by hand takes its size
   // when first shown; it is centred at that size, not at Qt's default one.
   if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) window->adjustSize();
-  // The frame the window manager adds; before the first show it is not
-  // known yet, and the parent's frame stands in for it.
-  QSize frame = window->frameGeometry().size() - window->geometry().size();
-  if (frame.isEmpty() && parent != nullptr) frame = parent->frameGeometry().size() - parent->geometry().size();
+  // Before the first show the frame is not known yet, and other windows' frames stand in for it.
+  const QSize frame = ExpectedFrame(*window, parent);
   const QSize outer = window->size() + frame;
   const QRect available = screen->availableGeometry();
   // The window is centred only on a visible parent; with a hidden parent or none, it keeps its
